The two tests for forms that fail to load each make their own faulty copy of the shared form description and each check the error text in their own way. One of them relies on a hand-counted length and does not say which text is missing when the shared description changes. Please have both tests prepare the faulty description and check the message by the same rules. A search text that no longer occurs should be named in the failure in either test, and must still stop the table of faults. Keep the existing checks on line, prefix and fragments as strict as they are.

Two places in these tests start from `ui_test::kTestFormDescription`, replace one piece of it and load the result. The loop over `kCases` does it with `c.replaced` and `c.by`, and `BrokenTestForm::InitializeComponent` does it with the literals "TCheckBox" and "TUnknown". The operation is the same, but it is written twice and with different care.

The loop version looks up the position, asserts that it is not `std::string::npos`, and takes the length from `c.replaced.size()`. The `BrokenTestForm` version passes the result of `find` straight into `replace` and gives the length as the number 9. That number is right today, because "TCheckBox" has nine characters, but nothing ties it to the literal beside it. If someone narrowed the search to "Check1: TCheckBox" and left the 9 alone, only "Check1: T" would be replaced, and the text would read "TUnknownCheckBox" at that point.

The checks on the message are duplicated as well. The loop builds "test.form:" plus the line plus ": " and tests it with `rfind(..., 0)`, then searches for each fragment. The application test has the prefix "test.form:10: " written out and does one search for "\"TUnknown\"". Both state the same rule about how a refusal reads, so a change to the message format has to be made in two places that look different.

I want one function for the faulty text and one for the message. `DescriptionWith` takes the piece and its replacement and returns the changed description. `ExpectFaultMessage` takes the message, the line and the fragments. Both go into the anonymous namespace right after `VisibleTopLevelWindows`, so that the tests and `BrokenTestForm` can use them. They need no new include, since they use only strings, vectors and the gtest macros that the tests already use.

The awkward part is the missing piece. `DescriptionWith` should return a string, and a fatal gtest assertion works only in a function returning void. I could return the text through an output parameter, but then each caller would also have to check for a fatal failure, and the call in `BrokenTestForm` would no longer be a single expression. I could also record the failure and return the text unchanged, but then `CreateForm` would be given a valid description, would build the form and would hand it to the application. That is a poor side effect for a test that is already broken.

So I use `EXPECT_NE` with the piece in its message and let `text.replace` follow. When the position is `npos`, `replace` throws `std::out_of_range`, as the existing comment in the loop already notes. The expectation therefore records which piece is missing, and the exception keeps the unmodified description from being loaded.

In the loop, that exception passes out of the test body, because the call stands before the `try`, and the handler there takes only `ui::FormError` anyway. Under gtest's default settings the exception is reported as a failure and the test ends, so the remaining rows do not run, just as after the present `ASSERT_NE`. The difference is that there are two failure entries instead of one. The first is recorded while `SCOPED_TRACE(c.what)` is active, so it still names the row.

For `BrokenTestForm`, the valid case first. `DescriptionWith("TCheckBox", "TUnknown")` finds the first "TCheckBox", replaces `piece.size()`, which is 9, characters and returns the same text that the present lines pass to `Load`. The report must still begin with "test.form:10: " and contain "\"TUnknown\"". With line 10, `ExpectFaultMessage` builds exactly that prefix, and `rfind` with position 0 gives 0 only for a message that begins with it.

Now suppose the shared description stops containing "TCheckBox". Today `find` gives `npos` and `replace` throws `std::out_of_range`. `CreateForm` catches everything and passes it to the application's exception handling, so the test would probably see one report holding the string library's text, and fail on the prefix without a word about "TCheckBox". With the new function, the same exception takes the same route, but the failure "\"TCheckBox\" not in the test description" is recorded first. That names the cause directly.

In the handler for `ui::FormError`, the comparison of `e.Line()` with `c.line` stays where it is. It looks at the exception object, whereas the application test has only the reported string, so it does not belong in the common check. It still prints `e.what()` when it fails. The prefix and fragment checks move over with the same comparisons and the same output, and both remain non-fatal, so a wrong prefix does not hide a missing fragment.

The application test keeps `ASSERT_EQ(reports.size(), 1u)` ahead of the message check, because `reports[0]` must exist before it is read. It passes one fragment, the quoted "TUnknown", which is what it looks for now. I do not add further fragments, since this work is about having one rule and not about demanding more of the report. A missing fragment there now names itself in the failure, along with the whole report.

The comment in the table about replacing only the first occurrence describes the replacement, so it moves to `DescriptionWith`, where it also applies to `BrokenTestForm`. The `replaced` field keeps its short description and points there. I leave the counting of visible windows alone, as taking a number before and comparing it after is already short and clear in both tests. No additional test is needed: the rows of the table and the application test both go through the two functions, and they pin the line, the prefix and the fragments as they do today.

@@ -33,6 +33,30 @@
         count += widget->isVisible() ? 1 : 0;
     }
     return count;
+}
+
+// The valid description with one piece replaced, which gives it a single fault. Only the first
+// occurrence is replaced, so the piece has to be long enough to hit the intended place.
+std::string DescriptionWith(const std::string& piece, const std::string& by) {
+    std::string text(ui_test::kTestFormDescription);
+    const std::size_t at = text.find(piece);
+    // Names a piece that no longer occurs in the shared description. The replace below then throws
+    // std::out_of_range, so no test goes on to load the description without its fault.
+    EXPECT_NE(at, std::string::npos) << "\"" << piece << "\" not in the test description";
+    text.replace(at, piece.size(), by);
+    return text;
+}
+
+// Checks the text of a refusal, whether it was caught as an exception or came as a report: the
+// prefix names the source and the line, and each fragment appears somewhere in the message.
+void ExpectFaultMessage(const std::string& message, int line,
+                        const std::vector<std::string>& fragments) {
+    const std::string prefix = "test.form:" + std::to_string(line) + ": ";
+    EXPECT_EQ(message.rfind(prefix, 0), 0u) << message;
+    for (const std::string& fragment : fragments) {
+        EXPECT_NE(message.find(fragment), std::string::npos)
+            << "\"" << fragment << "\" not in: " << message;
+    }
 }
 
 TEST(FormLoader, CreatesComponentsInTreeOrderAndBindsThemToFields) {
@@ -160,9 +184,7 @@
 TEST(FormLoader, FaultsAreRefusedNamingLineAndName) {
     const struct {
         const char* what;
-        // Only the first occurrence is replaced, so the piece has to be long enough to hit the
-        // intended place.
-        std::string replaced;  // a piece of the valid description
+        std::string replaced;  // a piece of the valid description, see DescriptionWith()
         std::string by;
         int line;
         std::vector<std::string> fragments;  // each must appear in the message
@@ -244,12 +266,7 @@
     const int visibleBefore = VisibleTopLevelWindows();
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
-        std::string text(ui_test::kTestFormDescription);
-        const std::size_t at = text.find(c.replaced);
-        // Catches a piece that no longer occurs in the shared description. The replace below would
-        // throw std::out_of_range for npos.
-        ASSERT_NE(at, std::string::npos);
-        text.replace(at, c.replaced.size(), c.by);
+        const std::string text = DescriptionWith(c.replaced, c.by);
         {
             // A new form for each row, because a failed load can leave components behind in the
             // old one.
@@ -258,14 +275,8 @@
                 form.Load(text);
                 ADD_FAILURE() << "accepted";
             } catch (const ui::FormError& e) {
-                const std::string message = e.what();
-                EXPECT_EQ(e.Line(), c.line) << message;
-                EXPECT_EQ(message.rfind("test.form:" + std::to_string(c.line) + ": ", 0), 0u)
-                    << message;
-                for (const std::string& fragment : c.fragments) {
-                    EXPECT_NE(message.find(fragment), std::string::npos)
-                        << "\"" << fragment << "\" not in: " << message;
-                }
+                EXPECT_EQ(e.Line(), c.line) << e.what();
+                ExpectFaultMessage(e.what(), c.line, c.fragments);
             }
             // Checked while the half-built form still exists, so that its destruction cannot hide
             // a window that loading had shown.
@@ -278,11 +289,7 @@
 // A form whose description names an unknown kind.
 class BrokenTestForm : public TestForm {
   public:
-    void InitializeComponent() override {
-        std::string text(ui_test::kTestFormDescription);
-        text.replace(text.find("TCheckBox"), 9, "TUnknown");
-        Load(text);
-    }
+    void InitializeComponent() override { Load(DescriptionWith("TCheckBox", "TUnknown")); }
 };
 
 TEST(FormLoader, ApplicationReportsAFormThatFailsToBuildAndKeepsNoneOfIt) {
@@ -305,8 +312,7 @@
     EXPECT_EQ(ui::Application->MainForm(), mainBefore);
     EXPECT_EQ(VisibleTopLevelWindows(), visibleBefore);
     ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0].rfind("test.form:10: ", 0), 0u) << reports[0];
-    EXPECT_NE(reports[0].find("\"TUnknown\""), std::string::npos) << reports[0];
+    ExpectFaultMessage(reports[0], 10, {"\"TUnknown\""});
 }
 
 }  // namespace
